When a component is added to a surface, its group names, material names and material files go after the existing ones even if the surface already has the same entry. Adding a part whose group is called "deck" to a surface that has a "deck" group leaves two groups of that name, with the faces divided between them, and a material file they share is listed twice. Added faces should join the group or material that already has their name, and a file that is already listed should not be listed again. Entries the surface already has must keep their positions.

`JoinNamed` combines two things for groups and for materials: the list of names, and the per-face indices into that list. At present it takes the length of `names` as `offset`, shifts each of the component's values by it, and then inserts all of `moreNames` at the end. The shift is correct in the sense that every face still reaches a string with the right text. What it ignores is whether that text is already in the list.

The result is that equal names become different groups. Anything that compares faces by index then sees two groups where the user sees one, and anything that lists the names shows the same one twice. The same happens if a component's own list contains a name twice, because the whole list is copied as it is.

A concrete case shows this. Suppose the surface has the group names "hull" and "deck", and the component has "deck" and "mast" with the face values 0, 1 and `none`. Today `offset` is 2, so the names become "hull", "deck", "deck", "mast" and the component's values become 2, 3 and `none`. The old deck faces have index 1 and the new ones have index 2.

I want the names to become "hull", "deck", "mast" and the component's values to become 1, 2 and `none`. The old faces keep their values, because no existing name moves. The added deck faces now share index 1 with the old ones, which is what a user means by giving both parts the same group name.

This also matches a rule that the program already states for `NewSurface`: groups and materials with the same name as an old one become part of it. That rule concerns the surface being replaced, so it says nothing about several components that are gathered in one new surface before the transfer. The transfer may well tidy up some of these duplicates later, but I would still have to check that, and the joined mesh should be consistent without depending on it.

A constant shift cannot express the new result, because a component's name may land either on an existing entry or on a new one. I therefore need a table with one entry per component name that gives its index in the joined list. `MergeNames` builds that table while it appends the missing names, and `JoinNamed` looks up each value in it. `Join` itself already accepts any conversion, so its padding and its handling of empty lists can stay as they are.

To find existing names I use a hash map from the text to the index. A linear `std::find` for each name would be shorter, but its cost is the product of both list lengths, and files with thousands of small groups are not unusual. The map copies the strings, which I accept: views into `names` would be risky, because the vector can reallocate while names are being appended, and short strings are stored inside the string objects that move.

The surface's own list may already contain a name twice. I do not clean that up, since it would mean renumbering the old faces, and the point is that existing entries keep their positions. `IndicesByName` uses `try_emplace`, which keeps the first index it sees, so an added face joins the first group of that name. For a duplicate inside the component, the second occurrence finds the entry that the first one created, and both values end up on the same index.

The lookup `indices[value]` needs each value to be either `none` or a valid index into the component's names. The shift never read the names, so it would have passed a bad value on silently. `AddComponent` already requires a component that `CheckPolygonMesh` accepts, and that check covers attribute indices, so I rely on it instead of adding a second check here. The `none` test stays in front of the lookup, so faces without a group never touch the table.

A component without names is a common case, for example a plain generated mesh. `MergeNames` returns an empty table at once then, without hashing the names of the surface. `Join` still runs, so if the surface has face values the added faces are padded with `none`, and if neither side has any the list stays empty.

Material files have the same weakness in a simpler form, because nothing refers to them by index. With "ship.mtl" in the surface and "ship.mtl" and "rig.mtl" in the component, the present `insert` gives three entries, with "ship.mtl" twice. Passing both lists to `MergeNames` and ignoring the returned table gives "ship.mtl" and "rig.mtl", in that order.

I compare the text exactly, for names and for files. Normalising paths would catch two spellings of one file, but collapsing a ".." can be wrong when a directory is a symbolic link, and dropping a file that really is different would lose material definitions. A redundant entry is the lesser harm. Names that differ only in case also remain separate.

I considered leaving out component names that no face uses, since the table makes that easy to detect. That would be a different decision about whether empty groups survive, so I keep appending such names when the surface lacks them. The order in which new names appear is also still the component's order. If no name or file repeats, the table holds exactly the old shift, and the result is the same as today.

A test should add a component that shares one name with the surface and brings one new name, and check both the names and the face values, including a `none`. It should cover materials and material files in the same way. Two further cases are worth pinning down: adding the same component twice, where the second call leaves the name lists unchanged, and a component whose names are all new, where the values are still shifted by the number of existing names.

@@ -4,6 +4,8 @@
 #include "framework/errors/HostError.h"
 
 #include <numeric>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace trovik {
@@ -27,6 +29,37 @@
                     ", but at most " + std::to_string(maxCount) + " are supported");
 }
 
+/// Returns the index of each name in a list. A name that the list contains more than once has the
+/// index of its first occurrence.
+std::unordered_map<std::string, uint32_t> IndicesByName(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, uint32_t> indices;
+    indices.reserve(names.size());
+    // try_emplace does not replace an entry, so the first occurrence wins.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        indices.try_emplace(names[i], static_cast<uint32_t>(i));
+    return indices;
+}
+
+/// Appends the names that a list does not contain yet, in their order. The names that it already
+/// contains keep their indices. Names are equal only if their text is identical.
+/// \return for each name of `more`, its index in the joined list.
+std::vector<uint32_t> MergeNames(std::vector<std::string>& names,
+                                 const std::vector<std::string>& more) {
+    std::vector<uint32_t> indices;
+    // Without new names there is nothing to look up, so the present ones need not be hashed.
+    if (more.empty()) return indices;
+    std::unordered_map<std::string, uint32_t> known = IndicesByName(names);
+    indices.reserve(more.size());
+    for (const std::string& name : more) {
+        // A new name gets the index at which it is appended. It is known from then on, so a name
+        // that `more` repeats is also appended only once.
+        const auto [entry, isNew] = known.try_emplace(name, static_cast<uint32_t>(names.size()));
+        if (isNew) names.push_back(name);
+        indices.push_back(entry->second);
+    }
+    return indices;
+}
+
 /// Extends a list for the present elements and appends one for the added elements. Both may be
 /// empty.
 template <typename T, typename Convert>
@@ -46,20 +79,23 @@
     list.resize(present + added, missing);
 }
 
-/// Appends a list of names, and a list of the faces' indices into it.
+/// Merges a list of names into another, and appends a list of the faces' indices into it. Added
+/// faces whose name is already present get the index of that name.
+/// \param more  indices into `moreNames`, or `none`.
 void JoinNamed(std::vector<std::string>& names,
                std::vector<uint32_t>& values,
                std::size_t present,
                const std::vector<std::string>& moreNames,
                const std::vector<uint32_t>& more,
                std::size_t added) {
-    // This is taken before the new names are appended, so component indices are shifted past the
-    // existing names. With 2 names, the component's value 1 becomes 3, while `none` stays `none`.
-    const auto offset = static_cast<uint32_t>(names.size());
-    Join(values, present, more, added, SurfaceAttributes::none, [offset](uint32_t value) {
-        return value == SurfaceAttributes::none ? value : value + offset;
+    // The component's values index its own names, so each is replaced by the index of the same name
+    // in the joined list. For example, the names "a", "b" and the component's names "b", "c" give
+    // "a", "b", "c". The component's value 0 then becomes 1, and its value 1 becomes 2, while
+    // `none` stays `none`. The values of the present faces remain valid, because no name moves.
+    const std::vector<uint32_t> indices = MergeNames(names, moreNames);
+    Join(values, present, more, added, SurfaceAttributes::none, [&indices](uint32_t value) {
+        return value == SurfaceAttributes::none ? value : indices[value];
     });
-    names.insert(names.end(), moreNames.begin(), moreNames.end());
 }
 
 }  // namespace
@@ -112,13 +148,16 @@
          {1.0f, 1.0f, 1.0f, 1.0f},
          same);
     to.hasAlpha = to.hasAlpha || from.hasAlpha;
+    // Groups and materials are identified by their names: the component's faces join those of the
+    // surface that have the same name, and only the other names are appended.
     const std::size_t added = component.faceSizes.size();
     JoinNamed(to.groupNames, to.faceGroups, faces, from.groupNames, from.faceGroups, added);
     JoinNamed(
         to.materialNames, to.faceMaterials, faces, from.materialNames, from.faceMaterials, added);
     Join(to.faceSmoothing, faces, from.faceSmoothing, added, SurfaceAttributes::none, same);
-    to.materialFiles.insert(
-        to.materialFiles.end(), from.materialFiles.begin(), from.materialFiles.end());
+    // Nothing refers to the files by index, so the returned indices are not needed. Paths are
+    // compared as text; two spellings of one path remain two entries.
+    MergeNames(to.materialFiles, from.materialFiles);
 
     // Component corners refer to its own vertices, which are appended after the old ones. With 100
     // old vertices, the component's vertex 5 becomes 105.
